When a scene file is read, each instance's prototype name is looked up in the scene file's own directory. The name kept for a later save can already contain that directory. If the scene is then written back to the same directory, the next load puts the directory in front a second time and stops with the fatal "Failed to load prototype" error. An instance whose prototype lies under the directory of the scene file being written should store its name relative to that directory, so that saving and reloading finds the same prototype. Reading existing files and GetPrototypeName should stay as they are.

SerialiseData treats the prototype name differently in the two directions. On input it reads a short name, puts the scene file's directory in front of it, and asks the archive for the combined name. On output it writes m_prototypeName exactly as it stands. This is only symmetrical if m_prototypeName never contains the directory, and the comment above the Initialise call already says that the name just read is replaced by the prototype's own GetName. The archive keys its prototypes by name and loads them under the name it is asked for, so GetName on a loaded prototype is probably the combined name. I should confirm that in the archive's loading code.

Take a scene file scenes/level.qbin that stores the name oak. Simplify gives scenes/level.qbin/, the last character is erased, and the last remaining slash ends the prefix scenes/. The present lines then add another slash, so the archive is asked for scenes//oak. If the prototype carries that name, saving the scene back to scenes/level.qbin stores scenes//oak. The next read asks for scenes//scenes//oak, no such file exists, and zorFATAL ends the program. With the fix the save stores oak again, and the next read asks for scenes//oak, the same archive key as the first time.

The simplest alternative is to put the name that was read back into m_prototypeName after Initialise. I don't want that, because GetPrototypeName is public and its result would change for loaded instances. It would also discard the directory completely, so a scene saved to a different place would no longer record where its prototype came from. Changing the read side to skip the prefix when the name already starts with it is no better: a file in scenes that refers to a subdirectory also called scenes would then be resolved wrongly.

So I correct the name while writing, when the destination is known. The directory has to be computed in the same way in both directions, otherwise the prefix that is removed may differ from the one that is added. I therefore move the existing Simplify, erase and rfind steps into a static helper, SceneFileDirectory, which the reader and the writer both use. It returns an empty string when the path has no slash, and in that case the reader uses the stored name unchanged, as it does now.

StoredPrototypeName removes the directory only when the name starts with it, and then skips any further slashes, because the reader joins the two parts with an extra one. It removes the directory once, so scenes//scenes/oak is stored as scenes/oak and resolves to the original name again. An empty directory has to be excluded explicitly: an empty prefix matches any name, and the slash skipping would then damage a name that begins with a slash. If nothing but slashes follows the directory, the name is written whole.

A name without a slash returns before the path is examined at all. This matters because Simplify raises a fatal error for a path that climbs above its first directory, and saving a plain name should not start to depend on that. A name with a slash written to such a path does now reach Simplify, but reading that file back already makes the same call on the same path. The case I leave alone is a scene saved to a different directory from its prototype: the full name is still stored there, because no prefix matches.

In SerialiseData I serialise a local copy, storedName, so that writing a scene does not alter the instance. The copy starts from m_prototypeName and is replaced only for output, so the reader passes the same initial value to qlSerialiseType as before. The field order, the version number and the type of the stored value stay the same, and Initialise still sets the member after a successful read. Two comments need to change with the behaviour: the file's introduction, and the remark that GetName is what a later write stores.

A test should load a scene from a subdirectory, save it beside the original, and load it again, checking that both loads give the same prototype and that GetPrototypeName is still the archive's name after the save. Further cases should cover a prototype in a nested subdirectory, a plain name such as proto_tree that is written unchanged, and a name from an unrelated directory that is also written unchanged.

@@ -3,8 +3,9 @@
  * "Instance" and set the hook that maps a node to its prototype's root. Initialise stores the
  * prototype, takes a reference and installs the cull behaviour that draws the prototype in the
  * instance's stead; reading a file and cloning both go through it. SerialiseData stores only the
- * prototype's name ahead of the base node's fields, and Optimise derives the instance's volumes
- * from the prototype's root.
+ * prototype's name ahead of the base node's fields, relative to the scene file's directory when
+ * the prototype lies under it, and Optimise derives the instance's volumes from the prototype's
+ * root.
  */
 #include "graphics/scene/QL_SceneNodeInstance.h"
 
@@ -24,6 +25,29 @@
   const qlSceneNodeInstance* instance = dynamic_cast<const qlSceneNodeInstance*>(node);
   if (!instance || !instance->GetPrototype()) return nullptr;
   return instance->GetPrototype()->GetSceneNode();
+}
+
+// The directory of the scene file behind the stream, with its closing slash; empty when the file
+// name has no directory. Reading and writing share it, so the prefix one adds is the one the other
+// takes off.
+static zorString SceneFileDirectory(bqSerialiser& s) {
+  zorString path = bqDirectory::Simplify(s.FileName());
+  // The last character goes before the search, so a slash that ends the path is not the one
+  // found.
+  if (!path.empty()) path.erase(path.size() - 1);
+  const size_t slash = path.rfind('/');
+  return slash != zorString::npos ? path.substr(0, slash + 1) : zorString();
+}
+
+// The name to write for a prototype: relative to the scene file's directory when it starts with
+// that directory, otherwise the name as it is.
+static zorString StoredPrototypeName(bqSerialiser& s, const zorString& name) {
+  if (name.find('/') == zorString::npos) return name;
+  const zorString directory = SceneFileDirectory(s);
+  if (directory.empty() || name.compare(0, directory.size(), directory) != 0) return name;
+  // Reading joins directory and name with a second slash, which is taken off as well.
+  const size_t start = name.find_first_not_of('/', directory.size());
+  return start != zorString::npos ? name.substr(start) : name;
 }
 
 namespace {
@@ -67,22 +91,19 @@
 
   qlSerialiseVersion(s, 1, qlVersionCompatibility_Backward);
   s.TextFormatting("Prototype\t");
-  qlSerialiseType(s, m_prototypeName);
+  zorString storedName = m_prototypeName;
+  if (s.IsOutput()) storedName = StoredPrototypeName(s, m_prototypeName);
+  qlSerialiseType(s, storedName);
   s.TextNewLine();
   if (s.IsInput()) {
     // Prototypes live beside the scene file that names them.
-    zorString path = bqDirectory::Simplify(s.FileName());
-    // The last character goes before the search, so a slash that ends the path is not the one
-    // found.
-    if (!path.empty()) path.erase(path.size() - 1);
-    const size_t slash = path.rfind('/');
-    const zorString name =
-        slash != zorString::npos ? path.substr(0, slash + 1) + "/" + m_prototypeName : m_prototypeName;
+    const zorString directory = SceneFileDirectory(s);
+    const zorString name = directory.empty() ? storedName : directory + "/" + storedName;
     qlPrototypeArchive* archive = qlPrototypeArchive::GetInstance();
     qlSceneNodePrototype* prototype = archive ? archive->GetPrototype(name) : nullptr;
     if (!prototype) zorFATAL("Quenvar - FATAL ERROR -- Failed to load prototype %s\n", name.c_str());
-    // This replaces the name just read with the prototype's own GetName, which is what a later
-    // write stores.
+    // m_prototypeName becomes the prototype's own GetName, which can carry the directory put in
+    // front above; StoredPrototypeName takes it off again for a later write.
     Initialise(prototype);
   }
   s.TextNewLine();
